The long string tests check the build stamp records only through a read of the whole text. Many clients read VAL as one ordinary string, which holds 39 characters and its NUL, and no test says what they get. Please cover that read for the build stamps of both boards: the start of a long text, all of a text that fits, and fresh characters after processing, with the record's own text left whole. Records refused for holding numbers, or whose register is missing, should give such a client an empty string in alarm, and a silent board should still give the start of its last text.

The opening comment promises the whole text from initialisation and from each processing, and the checks follow it: they compare the expected text with what wholeText returns. That covers a client able to take the text at full length. It leaves out the simplest client, which asks for VAL as a single string and gets a fixed 40-byte value. The tests do assert that board 0's build text is longer than MAX_STRING_SIZE, so the case where such a client sees only part of the text certainly arises, yet nothing states which part.

This matters because the short read is probably what an operator display or a quick command-line query uses. If the record type or its buffer handling changed so that this read came back empty, stale or badly cut, the whole-text checks could still pass. The program appears to behave correctly today, so what I need is coverage, not a repair of the record support.

For the read itself I use getString from the test support header, which asks for one DBR_STRING into a MAX_STRING_SIZE buffer. A small plainText helper adds the .VAL suffix and carries the comment about the limit, so each check reads as a counterpart of wholeText. Writing another dbGetField call by hand would only repeat what getString already does, including its status checks.

I write the expected starts as literals and do not compute them from the build texts. For B1:BuildStamp the plain read must give "marlo: Vivado v2023.2, sim-x86_64, Buil", and for B0:BuildStamp "marlo: Vivado v2023.2 longest build tex". Each is 39 characters, which with the NUL fills the 40 bytes. A literal that stops in the middle of a word shows the cut plainly, and an off-by-one in the limit cannot hide in a matching calculation on the expected side. Each start is also compared with the beginning of the whole text, which ties the two views of the record together.

The short records are the other side of the boundary. Their buffer holds 19 characters and the NUL, so the text fits an ordinary string and the plain read must return all of "marlo: Vivado v2023" for either board. Here the record's buffer is the limit and not the client's string, so a mistake in choosing the smaller of the two sizes would show up in one pair of records or the other.

A correct value alone does not prove that processing delivered it, since it may be left over from before. The existing whole-text test solves this by filling VAL with 'x' under the record's scan lock before processing, and I want the same step. I move it into overwriteText and call it from both tests, so the locking and the final NUL are written once. The existing test still fills sizv - 1 bytes, still terminates the buffer, and still releases the lock before it calls processAndWait, because the lock now ends with the helper's scope.

With the buffer overwritten, the plain read of B1:BuildStamp must give 39 'x' characters, and that of B1:BuildStampShort 19. After processAndWait both must show their build text again. The middle check shows that the read takes the record's current content, so the last one really depends on the processing. I take the whole text before all this and compare it again at the end, because the short read must shorten only the client's copy and never the record's value.

Some records have no text at all. B0:NotText and B1:NotTextBool are linked to registers that hold numbers, and B0:Missing names a register that does not exist. A plain string client must not be shown a converted number for them, so after processing I expect an empty string together with INVALID_ALARM. I use a separate test with a simple loop for this, because the overwriting step makes no sense where no read can replace the 'x' characters. Processing these records an extra time should not disturb the refusal tests that follow, since those count lines in the output captured at initialisation.

The silent board is the remaining case. The last test already expects the whole text of B1:BuildStamp to survive a failed read with the severity at INVALID_ALARM, and the plain read belongs beside it: the same first 39 characters, taken there from kBoard1Build with substr. This has to stay in the last test, because its comment says board 1 stays silent from then on, and a separate test after it would gain nothing.

The new tests go after the whole-text test and not before it. That test checks its records from initialisation on, before any processing, and mine process the same records, so running them first would make that claim untrue. The opening comment also gains a mention of the 39 characters, since it lists what the tests cover. No existing check is weakened, and everything used is already available to the tests.

@@ -1,7 +1,8 @@
 // The lsi records of String registers (the firmware build stamp) in a real
 // IOC with two simulated boards: the whole text, longer than a stringin
 // holds, from initialisation and from each processing on the board's
-// worker; a buffer shorter than the text; links to registers that hold
+// worker; its first 39 characters for a client that reads VAL as a plain
+// string; a buffer shorter than the text; links to registers that hold
 // numbers refused at initialisation with a line naming the record; a
 // missing register and a silent board shown as alarms, never as text.
 #include <cstring>
@@ -77,6 +78,23 @@
     return std::string(text.data());
 }
 
+// What a client that reads VAL as one plain string gets: MAX_STRING_SIZE
+// bytes with the NUL, so at most the first 39 characters of the text.
+std::string plainText(const std::string& record)
+{
+    return getString(record + ".VAL");
+}
+
+// Fills the record's whole buffer with 'x', so that a text found there
+// later was put there by a processing in between.
+void overwriteText(const std::string& record)
+{
+    lsiRecord* prec = recordOf<lsiRecord>(record);
+    RecordScanLock lock(reinterpret_cast<dbCommon*>(prec));
+    std::memset(prec->val, 'x', prec->sizv - 1);
+    prec->val[prec->sizv - 1] = '\0';
+}
+
 struct Alarm {
     long stat;
     long sevr;
@@ -111,18 +129,51 @@
         EXPECT_EQ(c.text, wholeText(c.record));
         EXPECT_EQ(static_cast<long>(c.text.size() + 1), getLong(std::string(c.record) + ".LEN"));
         // Processing reads the register again on the board's worker.
-        lsiRecord* prec = recordOf<lsiRecord>(c.record);
-        {
-            RecordScanLock lock(reinterpret_cast<dbCommon*>(prec));
-            std::memset(prec->val, 'x', prec->sizv - 1);
-            prec->val[prec->sizv - 1] = '\0';
-        }
+        overwriteText(c.record);
         processAndWait(c.record);
         EXPECT_EQ(c.text, wholeText(c.record));
         EXPECT_EQ(NO_ALARM, alarmOf(c.record).sevr);
         EXPECT_EQ(0, getLong(std::string(c.record) + ".UDF"));
     }
     EXPECT_GT(kBoard0Build.size(), static_cast<size_t>(MAX_STRING_SIZE));
+}
+
+TEST(LongString, GivesThePlainReadTheStartOfTheText)
+{
+    struct Case {
+        const char* record;
+        std::string start;
+    };
+    const Case cases[] = {
+        // 39 characters and the NUL fill the client's 40 bytes.
+        {"B0:BuildStamp", "marlo: Vivado v2023.2 longest build tex"},
+        {"B1:BuildStamp", "marlo: Vivado v2023.2, sim-x86_64, Buil"},
+        // The text of the 20-byte buffer fits and arrives whole.
+        {"B0:BuildStampShort", "marlo: Vivado v2023"},
+        {"B1:BuildStampShort", "marlo: Vivado v2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const std::string whole = wholeText(c.record);
+        EXPECT_EQ(c.start, whole.substr(0, c.start.size()));
+        EXPECT_EQ(c.start, plainText(c.record));
+        overwriteText(c.record);
+        EXPECT_EQ(std::string(c.start.size(), 'x'), plainText(c.record));
+        processAndWait(c.record);
+        EXPECT_EQ(c.start, plainText(c.record));
+        // Only the client's copy is cut, not the record's text.
+        EXPECT_EQ(whole, wholeText(c.record));
+    }
+}
+
+TEST(LongString, GivesThePlainReadNothingWithoutAText)
+{
+    for (const char* record : {"B0:NotText", "B1:NotTextBool", "B0:Missing"}) {
+        SCOPED_TRACE(record);
+        processAndWait(record);
+        EXPECT_EQ("", plainText(record));
+        EXPECT_EQ(INVALID_ALARM, alarmOf(record).sevr);
+    }
 }
 
 TEST(LongString, RefusesRegistersThatHoldNumbers)
@@ -164,6 +215,8 @@
     shell("marloSimFault 1 silent 1");
     processAndWait("B1:BuildStamp");
     EXPECT_EQ(kBoard1Build, wholeText("B1:BuildStamp"));
+    EXPECT_EQ(std::string(kBoard1Build).substr(0, MAX_STRING_SIZE - 1),
+              plainText("B1:BuildStamp"));
     EXPECT_EQ(INVALID_ALARM, alarmOf("B1:BuildStamp").sevr);
     // Board 0 is not touched by its neighbour's silence.
     processAndWait("B0:BuildStamp");
